The test that kills Reelwright while Framepack writes can read the state of a process that has just vanished, because the wait for Framepack's end looks it up twice. A Framepack that disappears at any moment must simply count as ended, so the test stays reliable.

After reelwright.End(SIGKILL), the test polls until Framepack is gone or a zombie. The loop condition calls ProcessOf(framepack->pid) once to see whether the process is there, and then calls it again to read its state. These are two separate reads of /proc, and the second result is dereferenced without a check of its own. Framepack is expected to die at exactly this point, and since its parent has been killed, some other process probably reaps it soon after. The entry can therefore vanish between the two reads.

Take a Framepack that is in state 'R' at the first call and has been reaped by the second. Under the present lines the first call yields a value, the second yields an empty optional, and ->state on it is undefined behaviour. With a checking standard library that can abort the whole test program; without one, the comparison with 'Z' uses a meaningless value. With a single lookup there are only two outcomes: either the value says 'R' and the loop sleeps another 1000 microseconds and looks again, or the optional is empty and the loop ends. A zombie, state 'Z', ends the loop as it does today.

I put the lookup and the comparison into one small function, IsAlive, which keeps the result in a local before testing it. A local variable refreshed inside the loop would also cure the race, but the expectation after the loop needs the same rule in its negated form, and one function keeps the two from drifting apart. Eventually could replace the polling, but it runs the event loop during the wait, which this place does not need.

The final check stays as strict as it is: it still looks the process up afresh after the loop, accepts only a missing process or a zombie, and prints the same message otherwise. The deadline from kHangGuard stays too, so a Framepack that really works on still fails the test. The race depends on timing, so I see no sensible separate test for it; the existing one exercises both uses of the function.

@@ -118,6 +118,14 @@
 void Kill(pid_t pid)
 {
     ::kill(pid, SIGKILL);
+}
+
+// Whether the process is there and has not ended; a zombie has. It is looked
+// up once only: a process that is dying may be gone at a second look.
+bool IsAlive(pid_t pid)
+{
+    const auto process = ProcessOf(pid);
+    return process && process->state != 'Z';
 }
 
 // The last command line the job window logged.
@@ -761,10 +769,9 @@
     reelwright.End(SIGKILL);
 
     const auto gone = std::chrono::steady_clock::now() + kHangGuard;
-    while (ProcessOf(framepack->pid) && ProcessOf(framepack->pid)->state != 'Z' && std::chrono::steady_clock::now() < gone)
+    while (IsAlive(framepack->pid) && std::chrono::steady_clock::now() < gone)
         ::usleep(1000);
-    const auto left = ProcessOf(framepack->pid);
-    EXPECT_TRUE(!left || left->state == 'Z') << "Framepack works on for a Reelwright that is gone";
+    EXPECT_FALSE(IsAlive(framepack->pid)) << "Framepack works on for a Reelwright that is gone";
     EXPECT_TRUE(HoldsTheEarlierMox(folder / "clip.mox"));
     EXPECT_TRUE(fs::is_regular_file(partial)) << "the cut-off .mox lies beside the output";
 
